When a bad-input run deletes one of its inputs, the test stops right there. The damage to the other inputs, the stray files of that run and all the later cases go unreported. The check is also too easily satisfied: a directory and a file that holds the directory marker's text count as the same thing, and a directory, or a file inside one, passes as the message log or run report if its name fits. We want each run's faults reported in full without ending the test, and these mix-ups caught. The check itself needs tests too.

The last part of the bad-input test compares the scratch directory before and after a run. `Snapshot` builds a `Tree` that maps relative paths to strings, and two loops then compare the trees. The first loop goes over `before` and checks that every entry is still there with the same bytes. The second goes over `after` and accepts a new entry only if its name looks like the message log or the run report. I find three places where this comparison gives a wrong or incomplete verdict.

The first is the `ASSERT_NE` on the lookup in `after`. A fatal assertion returns from the enclosing function, and here that function is the whole test body, which iterates over `Cases()`. One vanished input therefore ends the test. The remaining inputs of that run are not compared, the loop over `after` does not run, and no later case is started. The assertion is there to protect the dereference of `found`, but it stops far more than the loop iteration that needs protecting.

A small example shows it. Suppose `before` holds `blank.dynain` and `job.dyn`, and a faulty run deletes `blank.dynain`, rewrites `job.dyn` and drops a `job.dynain`. The map is ordered by name, so `blank.dynain` comes first, the assertion fails and the function returns. The only thing reported is that `blank.dynain` is gone. The rewritten deck and the stray output stay hidden until the first problem is fixed, and so does everything wrong in the later cases.

The second weakness is the in-band marker. `Snapshot` stores the text `<directory>` for a directory and the file's bytes for a file, both as plain strings in the same map. A file that contains exactly those eleven characters is then equal to a directory of the same name, so replacing one by the other counts as untouched. No sensible program writes such a file by chance, but the comparison should not depend on that, and keeping the kind of an entry separate from its content costs very little.

The third weakness is in the loop over `after`. It reduces each new path to its `filename()` and compares only that with `messag`, the `.messag` extension and the report names. The directory part is lost and the kind of the entry is never consulted. A new `out/messag` inside an existing directory is accepted, and so is a new directory called `job.messag`. Everything inside that directory is still judged by its own last component, but the directory itself passes.

For the second weakness I introduce a small struct, `Entry`, with a `directory` flag and the `bytes`, and make `Tree` a map to it. The alternative is to choose a marker that is less likely to collide, for example one with a control character in it. That only makes the collision rarer, and it leaves the reader of `Tree` to remember that some strings are not contents. With the flag, the comparison can also say which way the kind changed, which is more useful than a bare "was changed".

For the early exit, the smallest repair is to turn the assertion into an expectation followed by `continue`. That would work, but the comparison would still live inside a loop that can only be exercised by running the real program, and a correct program never triggers any of its failure branches. A mistake in those branches would go unnoticed, which is presumably how these weaknesses have survived. I prefer to move the comparison into a function, `Faults`, which takes the two trees and returns a list of messages. The program test then reports each message with `ADD_FAILURE`, which does not return, and the comparison can be fed trees written by hand.

With the example from above, `Faults` returns three messages: `blank.dynain is gone`, `job.dyn was changed` and `job.dynain was left behind`. The order is fixed, because the entries of `before` are judged first and both maps are sorted by name. Each message becomes a non-fatal failure under the `SCOPED_TRACE` of its case, so the case name is still attached, and the loop moves on to the next case.

The rule for what may be left goes into its own function, `MayBeLeft`. It refuses directories and any path with a parent component, and then applies the same name patterns as today: `messag`, the `.messag` extension, `report.json`, and any longer name that ends in `.report.json`. For a top-level file, the name and its `filename()` are the same string, so nothing accepted at that level today is refused. Only nested entries and directories are judged more strictly.

That stricter rule is the one thing that could affect the program cases. It relies on the program writing its log and report into the directory it is started in, next to the deck. That is very probably so: `RunTool` changes into the scratch directory before it starts the program, and the file patterns carry no directory part. The only runs with a directory to write into are those that create one as an input, and a log placed inside such a directory would be a real defect that this test ought to show.

There are a few edge cases to settle. When the kind of an entry changes, `Faults` reports only that and does not also complain about the bytes, because one fault per entry is enough. Two directories compare equal, since `bytes` stays empty for both. If a run leaves a new directory with files in it, the directory and each file are listed separately, which is a little verbose but hides nothing. An input that is itself named like a log is still compared byte for byte, because the leftover rule applies only to names that are missing from `before`.

The new tests should pin down both directions. A clean comparison, including all four accepted names beside the deck, must give an empty list, so that the stricter rule does not start to reject legitimate files. The three-fault example must give exactly its three messages in order, because that is the behaviour the early return destroys. A third test gives log and report names to a directory and to files inside `out`, and expects each of them to be reported.

The kind mix-up needs a test that goes through `Snapshot`, since the flag is set there. It writes a file `out` whose content is `kDirectory`, takes a snapshot, replaces the file by a real directory and takes another. `kDirectory` is the text with which a case asks for a directory, and it probably spells the same marker that `Snapshot` stores. In that case the two trees are equal under the present lines, and the replacement goes unseen. With the flag, the result is `out became a directory`, and comparing the snapshots the other way round gives `out is no longer a directory`.

The comment at the top of the file also needs a correction. It promises that a run leaves nothing but its message log, while the check already lets the run report through, as the comment above the comparison says. I bring the opening comment into line with that. Exit status, messages and the list of cases are not affected by any of this; the work is confined to how the directory is recorded and judged.

@@ -1,6 +1,7 @@
 // Bad inputs run through the real program. Whatever is wrong, a run ends
 // with a message saying so and exit status 255, leaves nothing behind but its
-// message log, and reads its inputs without changing a byte of them.
+// message log and its run report, and reads its inputs without changing a byte
+// of them.
 #include "test_helpers.h"
 #include "test_sweeprun.h"
 
@@ -21,18 +22,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every file and directory below a root, by relative path: the bytes of a
-// file, a marker for a directory.
-using Tree = std::map<std::string, std::string>;
+// What stands at a path: a directory, or a file with its bytes.
+struct Entry {
+    bool directory = false;
+    std::string bytes = "";
+};
+
+// Every file and directory below a root, by relative path.
+using Tree = std::map<std::string, Entry>;
 
 Tree Snapshot(const fs::path& root)
 {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        tree[name] = entry.is_directory() ? std::string("<directory>") : ReadFile(entry.path().string());
+        tree[name] = entry.is_directory() ? Entry{true} : Entry{false, ReadFile(entry.path().string())};
     }
     return tree;
+}
+
+// Whether a run may leave this new entry: its message log or its run report,
+// a file right beside the deck. A directory of such a name, or a file of such
+// a name inside a directory, is neither.
+bool MayBeLeft(const std::string& name, const Entry& entry)
+{
+    const fs::path path(name);
+    if (entry.directory || path.has_parent_path()) return false;
+    const bool report = name == "report.json" ||
+                        (name.size() > 12 && name.compare(name.size() - 12, 12, ".report.json") == 0);
+    return report || name == "messag" || path.extension() == ".messag";
+}
+
+// Everything a run did to its directory that it may not do: first the inputs
+// at fault, then what was left behind, each by name. Empty for a clean run.
+std::vector<std::string> Faults(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> faults;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            faults.push_back(name + " is gone");
+        } else if (found->second.directory != was.directory) {
+            faults.push_back(name + (was.directory ? " is no longer a directory" : " became a directory"));
+        } else if (found->second.bytes != was.bytes) {
+            faults.push_back(name + " was changed");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.count(name) && !MayBeLeft(name, entry)) faults.push_back(name + " was left behind");
+    }
+    return faults;
 }
 
 using Inputs = testutil::GeneratedJob;
@@ -251,6 +290,49 @@
 
 }  // namespace
 
+// The judge of what a run leaves, on directories written out by hand.
+TEST(BadInput, LogAndReportBesideTheDeckAreNoFault)
+{
+    const Tree before = {{"job.dyn", Entry{false, "*END\n"}}, {"out", Entry{true}}};
+    EXPECT_TRUE(Faults(before, before).empty());
+    Tree after = before;
+    for (const char* name : {"messag", "job.messag", "report.json", "job.report.json"}) after[name] = Entry{false, "text\n"};
+    EXPECT_TRUE(Faults(before, after).empty());
+}
+
+TEST(BadInput, EveryFaultOfARunIsNamed)
+{
+    const Tree before = {{"blank.dynain", Entry{false, "*NODE\n"}}, {"job.dyn", Entry{false, "*END\n"}}};
+    const Tree after = {{"job.dyn", Entry{false, "*KEYWORD\n"}}, {"job.dynain", Entry{false, "*NODE\n"}}};
+    const std::vector<std::string> expected = {"blank.dynain is gone", "job.dyn was changed",
+                                               "job.dynain was left behind"};
+    EXPECT_EQ(Faults(before, after), expected);
+}
+
+TEST(BadInput, LogNamesExcuseOnlyFilesBesideTheDeck)
+{
+    const Tree before = {{"out", Entry{true}}};
+    Tree after = before;
+    after["job.messag"] = Entry{true};
+    after["out/messag"] = Entry{false, "text\n"};
+    after["out/report.json"] = Entry{false, "{}\n"};
+    const std::vector<std::string> expected = {"job.messag was left behind", "out/messag was left behind",
+                                               "out/report.json was left behind"};
+    EXPECT_EQ(Faults(before, after), expected);
+}
+
+TEST(BadInput, SnapshotTellsADirectoryFromAFileOfTheSameText)
+{
+    ScratchDir dir("badinput-snapshot");
+    WriteFile(dir.file("out"), kDirectory);
+    const Tree file = Snapshot(dir.path());
+    fs::remove(dir.path() / "out");
+    fs::create_directory(dir.path() / "out");
+    const Tree directory = Snapshot(dir.path());
+    EXPECT_EQ(Faults(file, directory), std::vector<std::string>{"out became a directory"});
+    EXPECT_EQ(Faults(directory, file), std::vector<std::string>{"out is no longer a directory"});
+}
+
 TEST(BadInput, EndsWithAMessageNoOutputAndInputsUntouched)
 {
     for (const Case& c : Cases()) {
@@ -272,19 +354,6 @@
         EXPECT_EQ(r.out.find("N o r m a l"), std::string::npos);
 
         // Every input as it was; nothing new but the message log and the run report.
-        const Tree after = Snapshot(dir.path());
-        for (const auto& [name, bytes] : before) {
-            const auto found = after.find(name);
-            ASSERT_NE(found, after.end()) << name << " is gone";
-            EXPECT_TRUE(found->second == bytes) << name << " was changed";
-        }
-        for (const auto& [name, bytes] : after) {
-            if (before.count(name)) continue;
-            const std::string file = fs::path(name).filename().string();
-            const bool report = file == "report.json" ||
-                                (file.size() > 12 && file.compare(file.size() - 12, 12, ".report.json") == 0);
-            EXPECT_TRUE(file == "messag" || fs::path(file).extension() == ".messag" || report)
-                << name << " was left behind";
-        }
-    }
-}
+        for (const std::string& fault : Faults(before, Snapshot(dir.path()))) ADD_FAILURE() << fault;
+    }
+}
